The settings store tests check meta values almost entirely through a single open store. The one race between two processes covers claiming keys that do not exist yet, so nothing shows that replacing an existing value is safe when another process writes the same key. Please cover that. Two processes that keep raising one stored number must not lose an increment. Within one process, a store must notice that another open store has changed a value, both when it writes plainly and when it compares first. Cursors depend on this, and a lost update would be silent.

The meta table is where the subsystems of the program keep their switches, statuses and cursors, and each process or background worker opens its own store on the same file. The promise that matters for a cursor is therefore not only that compare-and-set works, but that it works against a writer the current store knows nothing about.

The present race covers one half of that promise. Its child role tries to claim every race key from absent, and the parent checks that the two win sets are disjoint and that their sizes add up to `raceKeys`, which is 60. In that race a key is contended while it does not exist, and once somebody has claimed it, the other process is simply refused.

Replacing a value that is already there is a different situation. An implementation could insert an absent key atomically, because the key is unique, and still read, compare and write an existing key without holding the write lock throughout. Such an implementation could pass the present race and lose updates in daily use. The store is documented to take the write lock before its check, so I expect the replacing case to hold today. What is missing is a test that fails if it stops holding.

A counter is the most direct way to pin this down. The parent stores "0" under `race:counter`, and each child raises the number by one until it has succeeded `raceIncrements` times, which I set to 40. When an attempt ends in `SyncMetaConflict`, the child reads the number again and retries. If every successful compare-and-set really replaced the value it expected, the stored number ends at 80.

Take the first step as an example. Both children may read "0". One of them writes "1"; the other still expects "0", is refused, reads "1" and writes "2". With a compare-and-set that checked outside the lock, both could write "1" and both would count that as a success, so 80 reported successes would leave at most 79 in the file.

I also want each child to report the numbers it wrote, not just that it finished. The parent can then check that each set holds 40 numbers and that the two sets do not intersect. The final value alone would reveal a lost increment, but the overlapping sets show directly that two processes replaced the same value. The report has the same comma-joined form that the existing role uses for its win list.

That makes two pieces of the present race test worth sharing. The handshake, which reads "ready" from both children and then sends "go" to both, becomes `releaseTogether`. The lambda that parses a win list becomes `numbersFrom`, with the same 60-second deadline and the same skipping of empty parts. Copying them into a second test would leave two versions of the start sequence to keep in step.

Moving the handshake into a function has one catch. A failed `ASSERT_EQ` in a helper returns from the helper, not from the test that called it, so the test would go on with children that were never released. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong first line stops the test. The assertions of the existing race on the win sets, the exit codes and the stored names stay as they are.

The retry loop in the child needs no limit of its own. A refusal means that the number changed between the read and the attempt, and with two children that change is a successful increment by the other one. Each child stops after 40 successes, so at some point nobody is left to cause a conflict. If the store broke so badly that the loop never ended, the parent's deadline on reading the report would fail the test.

The race shows the property under load, but a failure there says little about the exact step that went wrong. I therefore want a deterministic counterpart in the compare-and-set test. At the point where the cursor holds "2", a second store opened on the same file replaces it with "3". The first store then tries to go from "2" to "4" and must get the usual conflict message, with "3" still stored. After that it goes from "3" to "4", and the second store must read "4".

At present that test moves the cursor from "1" to "2" through the only store it has open, so in that step the expected value and the stored one come from the same object. A store that compared with a remembered value would get the same result. With the second store in play, the remembered "2" and the stored "3" differ, and the two implementations part ways. The row count at the end of the test is unaffected, because the new steps touch no key except `cursor`.

Plain writes have a similar weak point, because writing the stored value again is meant to write nothing. A shortcut of that kind must compare with the file, not with what this store wrote last. So after the first store has written "INBOX", another store writes "Large" and the first writes "INBOX" once more. Skipping that write would leave "Large" in place. The test reads the value through the other store and expects "INBOX", and the step that follows, which plants a value that does not open, still finds an existing row to damage.

I considered running the whole counter race with two stores inside the test process. Calls made one after another on one thread never overlap, so such a test could only replay orders that I choose, which the deterministic steps already do. Real contention needs separate processes, and the child-process support is already there for it. The two kinds of test complement each other, so I keep both.

The cost is modest. Both children together make 80 successful writes, and the present race already makes 60. The parent creates the file and stores the starting number before either child starts, so neither child has to create or migrate it and reading the counter always finds a value. The comment at the top of the file speaks of one child-process role, so it has to describe both races. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * stored values, integrity checks and the change-event stream. Each test opens a store through the
  * StoreTest fixture and checks the result two ways. One is through the store's own calls. The
  * other is a raw Database handle on the same file, used through raw(), rawDump() and fileBytes().
- * A child-process role lets two processes race compare-and-set on one file.
+ * Child-process roles let two processes race compare-and-set on one file, once over absent keys and
+ * once over a value that both keep replacing.
  */
 #include "data/settings/sync_meta_conflict.h"
 #include "store_fixture.h"
@@ -217,6 +218,13 @@
     EXPECT_NE(stored(), sealed);
     EXPECT_EQ(store->syncMeta("mail-ui:last-folder"), "INBOX");
 
+    // Another store on the same file changes the value. Writing "INBOX" again is then a real write,
+    // although it is the text this store wrote last.
+    auto other = openStore();
+    other->setSyncMeta("mail-ui:last-folder", "Large");
+    store->setSyncMeta("mail-ui:last-folder", "INBOX");
+    EXPECT_EQ(other->syncMeta("mail-ui:last-folder"), "INBOX");
+
     // Replaces the stored value with text that does not open. The next write must still replace it
     // rather than compare against it.
     raw().run(QStringLiteral("UPDATE sync_meta SET value = 'vl1:AAAA' WHERE key = 'mail-ui:last-folder'"));
@@ -246,6 +254,16 @@
 
     store->compareAndSetSyncMeta("cursor", QString("1"), "2");
     EXPECT_EQ(store->syncMeta("cursor"), "2");
+
+    // Once another store on the same file has replaced "2", this store's own last value is a stale
+    // expectation. The value the other store wrote is the one to expect.
+    auto other = openStore();
+    other->compareAndSetSyncMeta("cursor", QString("2"), "3");
+    EXPECT_EQ(failureMessage([&] { store->compareAndSetSyncMeta("cursor", QString("2"), "4"); }), conflict);
+    EXPECT_EQ(store->syncMeta("cursor"), "3");
+    store->compareAndSetSyncMeta("cursor", QString("3"), "4");
+    EXPECT_EQ(other->syncMeta("cursor"), "4");
+
     // The failed attempts left no transaction open behind them.
     store->setSyncMeta("after", "x");
     // Two rows: "cursor" and "after". No failed attempt wrote "other".
@@ -254,6 +272,8 @@
 
 // Number of distinct keys both child processes contend for.
 constexpr int raceKeys = 60;
+// Number of times each child process raises the shared counter.
+constexpr int raceIncrements = 40;
 
 // Child role. It opens the store at the path in argument 0 and says "ready", then waits for a line
 // so both children start together. It then tries to claim every race key from absent with its own
@@ -279,27 +299,59 @@
     return 0;
 }
 
-TEST_F(StoreTest, TwoProcessesRacingOnOneKeyHaveExactlyOneWinner)
-{
-    openStore(); // creates the file, so neither racer migrates it
-    ChildProcess first("raceCompareAndSet", {path(), "first"});
-    ChildProcess second("raceCompareAndSet", {path(), "second"});
+// Child role. It opens the store at the path in argument 0 and waits for the start like the role
+// above. It then raises the number under "race:counter" by one, raceIncrements times, and reports
+// the numbers it wrote comma-joined.
+VELTRANO_CHILD_ROLE(raceIncrement)
+{
+    const LocalCipher cipher(storeKey());
+    ClientStore store(arguments.at(0), cipher);
+    ChildProcess::say("ready");
+    ChildProcess::hear();
+    QStringList written;
+    while (written.size() < raceIncrements) {
+        const QString seen = store.syncMeta("race:counter").value();
+        const QString next = QString::number(seen.toInt() + 1);
+        try {
+            store.compareAndSetSyncMeta("race:counter", seen, next);
+            written << next;
+        } catch (const SyncMetaConflict &) {
+            // The other process replaced the number first, so it is read again.
+        }
+    }
+    ChildProcess::say(written.join(',').toUtf8());
+    return 0;
+}
+
+// Waits until both children have opened the store, then lets them start together.
+void releaseTogether(ChildProcess &first, ChildProcess &second)
+{
     ASSERT_EQ(first.readLine(), "ready");
     ASSERT_EQ(second.readLine(), "ready");
     first.writeLine("go");
     second.writeLine("go");
-    // Parses a child's comma-separated win list. Empty parts are skipped, so a child that won
-    // nothing yields an empty set.
-    const auto wins = [](ChildProcess &child) {
-        QSet<int> out;
-        const QByteArray line = child.readLine(std::chrono::seconds(60));
-        for (const QByteArray &part : line.split(','))
-            if (!part.isEmpty())
-                out.insert(part.toInt());
-        return out;
-    };
-    const QSet<int> firstWins = wins(first);
-    const QSet<int> secondWins = wins(second);
+}
+
+// Parses the comma-separated numbers a child reports. Empty parts are skipped, so a child that won
+// nothing yields an empty set.
+QSet<int> numbersFrom(ChildProcess &child)
+{
+    QSet<int> out;
+    const QByteArray line = child.readLine(std::chrono::seconds(60));
+    for (const QByteArray &part : line.split(','))
+        if (!part.isEmpty())
+            out.insert(part.toInt());
+    return out;
+}
+
+TEST_F(StoreTest, TwoProcessesRacingOnOneKeyHaveExactlyOneWinner)
+{
+    openStore(); // creates the file, so neither racer migrates it
+    ChildProcess first("raceCompareAndSet", {path(), "first"});
+    ChildProcess second("raceCompareAndSet", {path(), "second"});
+    ASSERT_NO_FATAL_FAILURE(releaseTogether(first, second));
+    const QSet<int> firstWins = numbersFrom(first);
+    const QSet<int> secondWins = numbersFrom(second);
     EXPECT_EQ(first.waitForExit(), 0);
     EXPECT_EQ(second.waitForExit(), 0);
 
@@ -309,6 +361,25 @@
     auto store = openStore();
     for (int i = 0; i < raceKeys; ++i)
         EXPECT_EQ(store->syncMeta(QStringLiteral("race:%1").arg(i)), firstWins.contains(i) ? "first" : "second");
+}
+
+TEST_F(StoreTest, TwoProcessesRaisingOneNumberLoseNoIncrement)
+{
+    // Creates the file and the number, so both racers only ever replace an existing value.
+    openStore()->setSyncMeta("race:counter", "0");
+    ChildProcess first("raceIncrement", {path()});
+    ChildProcess second("raceIncrement", {path()});
+    ASSERT_NO_FATAL_FAILURE(releaseTogether(first, second));
+    const QSet<int> firstWrote = numbersFrom(first);
+    const QSet<int> secondWrote = numbersFrom(second);
+    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_EQ(second.waitForExit(), 0);
+
+    // A number written by both would mean that both replaced the same stored value.
+    EXPECT_EQ(firstWrote.size(), raceIncrements);
+    EXPECT_EQ(secondWrote.size(), raceIncrements);
+    EXPECT_FALSE(firstWrote.intersects(secondWrote));
+    EXPECT_EQ(openStore()->syncMeta("race:counter"), QString::number(2 * raceIncrements));
 }
 
 // ---- conflicts, the change queue, kinds ----
